The sweeps over doubles near powers of ten and over doubles of each binary exponent check only QJ_TruncatedDecimalExponent. They should also check QJ_IsAtLeastPowerOfTen for the same doubles, against exponents on both sides of each value, so that a wrong comparison is caught directly.

Both sweeps feed a double to QJ_TruncatedDecimalExponent and compare the result with ExpectedTruncatedExponent. Neither sweep calls QJ_IsAtLeastPowerOfTen, although the header promises an exact comparison for any positive finite value and any exponent. The truncated exponent probably rests on that comparison, but it gives only indirect evidence about it. If the two functions ever stop sharing code, or if a wrong comparison does not alter the final exponent, the sweeps say nothing.

The expected answers are already available, because ExpansionOf gives the floor of the base-10 logarithm. A value is at least ten to that floor and less than ten to the floor plus one. I want a small helper next to ExpectedTruncatedExponent that checks this, and one call to it in each sweep. The helper has to start from floorExponent and not from the truncated exponent, because the two differ below 1. A longer table of hand-picked cases would be the alternative, but it would repeat values that the sweeps already generate.

The two exponents that bracket the value are the sharpest checks. I also take two more exponents on each side, so that the comparison has to stay consistent a little further from the boundary. Each value then gets three exponents that must give true and three that must give false. For very large or very small values some of these powers of ten are not doubles, which the header explicitly allows. The zero and non-finite values in the binary sweep are skipped before the call, so the helper receives only values that the comparison accepts.

Take the double nearest 0.1, which lies above one tenth. Today the sweep checks only that its truncated exponent is 0. With the helper, the comparison must also be true for exponents -1, -2 and -3, and false for 0, 1 and 2. For the neighbour just below it, the floor is -2, so exponent -1 must now give false. Each failure message should name the power of ten involved, because the existing trace identifies only the value.

@@ -42,6 +42,20 @@
     return expansion.floorExponent;
 }
 
+// Checks the comparison on both sides of the value, from the expansion: the value is at least ten to
+// the floor of its logarithm and to the two exponents under it, and less than ten to the three
+// exponents above the floor.
+void ExpectComparisonsMatchExpansion(double value)
+{
+    const int floorExponent = ExpansionOf(value).floorExponent;
+    for (int offset = 0; offset < 3; ++offset) {
+        const int reached = floorExponent - offset;
+        const int notReached = floorExponent + 1 + offset;
+        EXPECT_TRUE(QJ_IsAtLeastPowerOfTen(value, reached)) << "against 1e" << reached;
+        EXPECT_FALSE(QJ_IsAtLeastPowerOfTen(value, notReached)) << "against 1e" << notReached;
+    }
+}
+
 TEST(NumericExponentTest, NamedValues)
 {
     struct Case {
@@ -77,6 +91,7 @@
         const double neighbours[] = {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, DBL_MAX)};
         for (const double value : neighbours) {
             SCOPED_TRACE(::testing::Message() << "k = " << k << ", value = " << value);
+            ExpectComparisonsMatchExpansion(value);
             EXPECT_EQ(QJ_TruncatedDecimalExponent(value), ExpectedTruncatedExponent(value));
         }
     }
@@ -92,6 +107,7 @@
         for (const double value : values) {
             if (value == 0.0 || !std::isfinite(value)) continue;
             SCOPED_TRACE(::testing::Message() << "2^" << b << ", value = " << value);
+            ExpectComparisonsMatchExpansion(value);
             EXPECT_EQ(QJ_TruncatedDecimalExponent(value), ExpectedTruncatedExponent(value));
         }
     }
